springDurationSettlingIn() can return a duration whose spring does not settle in the requested time. For ten seconds or more it returns practically the requested time itself, although a critically damped spring with that duration needs nearly half as long again. With some starting velocities the spring comes to rest noticeably before the requested time, although a slower spring would fit.

Callers rely on this function to turn a movement's whole time into a spring, so the result should match the request in both situations. springSettlingTime() must keep its results, including its ten-second limit.

springDurationSettlingIn() bisects over the spring's duration and asks springSettlingTime() whether each candidate needs more than `seconds`. That is sound only if two assumptions hold. The settling time must be able to exceed `seconds`, and the upper end of the interval must be a spring that settles too late. The present code guarantees neither.

The first assumption fails because springSettlingTime() scans up to kLongestSettling, which is 10.0, and clamps its result to that value. When `seconds` is 10 or more, the comparison with `seconds` is never true, so every step raises `low` and the result creeps up to `high`, which is `seconds`. For `seconds` = 12, damping 1 and velocity 0, the present code returns just under 12. The displacement of a critically damped spring from its rest falls to a thousandth when w0 * t is about 9.23, which for that duration is at about 17.6 seconds. The right answer is a duration of about 8.17.

The second assumption fails more quietly. The comment calls the upper end a spring "as slow as the time itself", which supposes that such a spring settles after more than one period. Without a starting velocity that holds at critical damping, but a velocity close to the natural frequency cancels much of the slow tail. Take `seconds` = 0.5, damping 1 and velocity 14. At duration 0.5 the natural frequency is about 12.57, and the spring is within a thousandth of its rest from about 0.463 seconds on. Its later overshoot is far below the threshold. The bisection therefore ends at 0.5, and the movement finishes some 36 milliseconds early, although a duration of about 0.551 settles at 0.5.

I want to keep the scan, because its comment gives a good reason for not solving the settling time in closed form. I move it into a helper that takes the horizon as an argument. springSettlingTime() passes kLongestSettling and so returns what it returns today, which matters because the header promises that limit and animateWithSpring() probably takes its length from it. Simply raising kLongestSettling would break that promise and only move the failure to a larger number. The search instead uses the larger of kLongestSettling and twice `seconds`, so a spring that is still moving after the requested time can be recognised. The cost of the scan then grows linearly for requests above five seconds, which is acceptable for a value that is computed rarely.

For the upper end, I test `high` before bisecting. While it still settles in time, it becomes the new `low` and `high` doubles. In the example, duration 1.0 is still far from rest at 0.5 seconds, so a single doubling gives a valid interval. Starting with a larger `high` in every case would be shorter, but a starting velocity makes the settling time jump as the duration changes, and another interval could land on a different solution. Widening only when the check fails keeps today's interval wherever it already works. I limit the number of doublings so that a NaN argument cannot keep the loop running.

Some limits remain. If even duration 0.01 settles too late, the function still ends at that lower bound. At a jump in the settling time no exact match may exist, and the bisection then keeps the side that settles in time. For requests above ten seconds the returned duration is right for the spring itself, but springSettlingTime() still reports at most 10, so an animation that takes its length from it can end before the request does.

The existing test compares springSettlingTime() of the returned duration with the request, within 0.004. A case with 0.5 seconds, damping 1 and velocity 14 fits that check directly. For 12 seconds the check cannot work because of the limit, so a test should evaluate springValue() instead: within a thousandth of 1 from 12 seconds on, and still outside shortly before.

@@ -12,8 +12,22 @@
 constexpr double kMinimumDampingRatio = 0.02;
 constexpr double kSettledDistance = 0.001;
 constexpr double kLongestSettling = 10.0;
+constexpr double kSettlingStep = 1.0 / 600.0;
+// Doublings tried to find a spring slower than asked for; one is usually enough.
+constexpr int kMostWidenings = 8;
 
 double naturalFrequency(double duration) { return 2.0 * std::numbers::pi / std::max(duration, 0.01); }
+
+// When the spring stays close to its rest, looking no further than `horizon` seconds.
+double settlingTimeWithin(double horizon, double dampingRatio, double initialVelocity, double duration) {
+    // Scanned rather than solved: with a starting velocity the first crossings
+    // of the envelope are not where the closed forms put them.
+    double lastOutside = 0.0;
+    for (double t = kSettlingStep; t <= horizon; t += kSettlingStep) {
+        if (std::abs(1.0 - springValue(t, dampingRatio, initialVelocity, duration)) > kSettledDistance) lastOutside = t;
+    }
+    return std::min(lastOutside + kSettlingStep, horizon);
+}
 
 }  // namespace
 
@@ -39,23 +53,26 @@
 }
 
 double springSettlingTime(double dampingRatio, double initialVelocity, double duration) {
-    // Scanned rather than solved: with a starting velocity the first crossings
-    // of the envelope are not where the closed forms put them.
-    constexpr double step = 1.0 / 600.0;
-    double lastOutside = 0.0;
-    for (double t = step; t <= kLongestSettling; t += step) {
-        if (std::abs(1.0 - springValue(t, dampingRatio, initialVelocity, duration)) > kSettledDistance) lastOutside = t;
-    }
-    return std::min(lastOutside + step, kLongestSettling);
+    return settlingTimeWithin(kLongestSettling, dampingRatio, initialVelocity, duration);
 }
 
 double springDurationSettlingIn(double seconds, double dampingRatio, double initialVelocity) {
+    // The scan has to reach past `seconds` to see a spring that is still moving then.
+    const double horizon = std::max(kLongestSettling, 2.0 * seconds);
+    const auto settlesTooLate = [&](double duration) {
+        return settlingTimeWithin(horizon, dampingRatio, initialVelocity, duration) > seconds;
+    };
     // Settling grows with the period: bisect between a stiff spring and one
-    // as slow as the time itself.
+    // that settles too late. One as slow as the time itself mostly does, but
+    // a starting velocity can bring it to rest sooner.
     double low = 0.01, high = std::max(seconds, 0.02);
+    for (int i = 0; i < kMostWidenings && !settlesTooLate(high); ++i) {
+        low = high;
+        high *= 2;
+    }
     for (int i = 0; i < 40; ++i) {
         const double middle = (low + high) / 2;
-        (springSettlingTime(dampingRatio, initialVelocity, middle) > seconds ? high : low) = middle;
+        (settlesTooLate(middle) ? high : low) = middle;
     }
     return low;
 }
